Several of the editor-control tests check unrelated behaviours in one body: the wheel test, the hover and press test, and the preset menu test. A fatal failure early on hides the later checks, and later steps depend on the state that earlier ones leave behind. Split these tests so that each behaviour is checked on its own freshly opened editor, keeping every existing check. The fixed pointer positions should say what they point at. The information button test should also confirm that its menu really opens, and a wrong control at a link area should fail the test instead of crashing it.

Three tests in this file have grown into sequences. The wheel test turns the VU calibration knob, then the clip ceiling, then three drop-downs. The hover test covers the even drive knob, the information button and the monitor mode buttons. The preset menu test covers panel placement, choosing a factory preset and the shortening of the name. Each body mixes behaviours that share nothing except the open editor.

This costs most when something breaks. `ASSERT_TRUE(CellOf(0, "Factory", x, y))` in the preset menu test is fatal, so if that cell cannot be found, the two `SetName` checks at the bottom never run. Those checks only concern `DrawnName` and need no menu at all. In the same way, a failed cast of control 55 stops the hover test before the information button and the monitor buttons are looked at, although neither involves that knob.

The second cost is hidden state. The monitor mode check compares its frame with a picture taken at the top of the test, before the knob was hovered twice and before the information menu was opened and closed. If any of that leaves a trace in those rectangles, the failure points at the monitor buttons. Starting from a fresh editor, the only thing between the reference picture and the compared frame is the click on "Mid".

There is also a real gap in the information button part. After the press it waits 30 ticks, clicks at (2, 440) with a comment that this closes the menu the press opened, and then expects `IsOpen()` to be false. Nothing checks that the menu was open before that click. If the press opened nothing, `IsOpen()` would be false before the click and false after it, and the test would pass. With an expectation of true placed between the two, the same fault fails at the right line.

That added expectation rests on the existing comment and on how the popup reports itself: `IsOpen()` is true in any state other than closed. 30 ticks at 60 Hz are half a second, while a panel fades in over 100 ms, so the menu should have settled into its open state by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining steps are still safe to run when the menu is missing.

For the structure, I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would improve the messages, but a fatal assertion would still cut off everything after it, and the state would still carry over. Separate `TEST_F` cases solve both problems, because the fixture's `SetUp` opens an editor and waits for a frame for each one. The price is a few more editor openings, which I accept.

Splitting would duplicate some preparation, so the shared steps belong in the `EditorControls` fixture. `KeepPicture` settles the editor and stores the frame and its width, and `ChangeIn` measures a rectangle of another frame against that picture. `OpenPresetMenu` and `ShowFactoryList` carry the clicks and waits that both menu tests need. The fatal checks on these steps stay in the tests, since an `ASSERT` inside a helper that returns a value would not compile.

The coordinates are the other awkward part. `Send(EventType::kScrollWheel, 179, 321, 1, -1)` only makes sense with its trailing comment, and the even drive knob's position is written out twice. I gather the fixed positions in a `spots` namespace as `Spot` constants. The nested namespace matters, because parameter names such as `kClipCeiling` and `kMeterMode` are already in scope, and qualified names cannot become ambiguous with them. Positions that `CellOf` computes stay computed.

I could instead derive the positions from each control's `GetRECT()`. I decide against it: the tests would then follow the layout wherever it moves, and a misplaced control would go unnoticed. The literal points pin down where the user finds the controls, so naming them keeps that strength. The fixture's `Click` with two doubles must remain usable beside the new overload that takes a `Spot`, so the derived struct needs a using-declaration for it.

The wheel cases keep their values. One wheel unit on the VU knob gives 1 dB, with Ctrl it gives 3 dB, and with Shift 0.1 dB. The clip ceiling with Ctrl still has to move by -6.0, a tenth of 60 dB. For the drop-downs I keep all three wheel events before the three comparisons, so the test still notices when a wheel over one menu moves another menu's parameter. The VU test's name now speaks of that one knob, since it is the only calibration knob the test turns.

For hover, the two ways of leaving the knob, moving to an empty place and exiting the editor, run the same steps. A loop over the event type and the position expresses that, with a trace naming the one that failed. It also checks `ShowsValueText()` on the second hover, where today only the frame is compared. Since that frame already has to differ by more than 1.0 because of the value box, the extra check asks for nothing new of the program.

The name shortening becomes a small table. With "ABCDEFGHIJKLMNOPQRST", which has twenty characters, `DrawnName()` has to give "ABCDEFGH ... NOPQRST", and with the nineteen characters up to S it has to give the name unchanged. Both inputs and both results are the same as today. The only difference is that the slot is now that of the preset current when the editor opens, not the one left after a menu choice. `DrawnName` works on the current preset's name, so this should not matter.

The two address checks also need attention. They dereference the result of `dynamic_cast<IVHiddenURLControl*>` directly, so a different control at index 7 or 8 means a null dereference that ends the whole test program, taking the other tests' results with it. The action ids just above already check their cast with `ASSERT_NE`. Giving the addresses the same table and the same check turns a crash into an ordinary failure that names the index.

Every old comparison must survive the move: the `GetSubmenusOpenRight()` check, the panel limits of 468 and 450, list index 2, the zero difference for the "Left" button, and the oversampling values 2.0 and 1.0. The click-area test keeps its logic and only switches to the shared picture helpers. No product code is involved, so the main thing to confirm when running the suite is that each shorter test passes alone as well as in the full run.

@@ -1,9 +1,12 @@
 // The options the editor's layout gives its controls, seen on the controls it attached: text styles, tooltip texts,
 // action ids and addresses, whole-unit wheels on the calibration knobs and which drop-downs take the wheel; hover,
 // leave and press redrawing with the in-editor menu attached; the preset menu's submenus opening leftwards from its
-// anchor right of the centre; and the editor closed twice.
+// anchor right of the centre, a preset chosen there and its name shortened; and the editor closed twice. The fixed
+// places that pointer events go to are named in spots.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "effect/DrovikParams.h"
@@ -18,6 +21,29 @@
 using namespace plug::igraphics;
 using appkit::EventType;
 
+/// A place that pointer events go to, in the editor's points.
+struct Spot
+{
+  double x, y;
+};
+
+namespace spots {
+constexpr Spot kInfoButton{19, 16};
+constexpr Spot kPresetName{300, 16}; // right of the editor's centre
+constexpr Spot kMeterModeMenu{126, 133};
+constexpr Spot kMonitorMid{340, 187};
+constexpr Spot kVUKnob{189, 215}; // the VU calibration knob shows
+constexpr Spot kEmptyPanel{234, 240};
+constexpr Spot kOversampling2x{351, 270};
+constexpr Spot kOversampling4x{351, 302};
+constexpr Spot kPlacementMenu{196, 273};
+constexpr Spot kCeilingKnob{267, 289};
+constexpr Spot kSaturationModeMenu{179, 321};
+constexpr Spot kEvenKnob{393, 394};
+constexpr Spot kOutside{500, 394};  // out of the editor altogether
+constexpr Spot kBottomLeft{2, 440}; // beside the information menu
+} // namespace spots
+
 struct EditorControls : editortest::Editor
 {
   void SetUp() override
@@ -28,6 +54,45 @@
   }
   double Plain(int param) { return mPlugin->GetParam(param)->Value(); }
   IControl* C(int idx) { return G().GetControl(idx); }
+  IBPresetMenuVQ* Presets() { return dynamic_cast<IBPresetMenuVQ*>(G().GetControlByTag(3)); }
+
+  using Editor::Click;
+  void Click(const Spot& s) { Click(s.x, s.y); }
+  void Hover(const Spot& s) { Send(EventType::kMouseMoved, s.x, s.y); }
+  void Wheel(const Spot& s, double deltaY, uint32_t mods = 0)
+  {
+    Send(EventType::kScrollWheel, s.x, s.y, 1, deltaY, mods);
+  }
+
+  /// Settles the editor and keeps its picture for ChangeIn.
+  void KeepPicture()
+  {
+    Settle();
+    mKept = View().mFrame;
+    mKeptWidth = View().mFrameWidth;
+  }
+  /// How much a rectangle of the frame differs from the picture kept.
+  double ChangeIn(const std::vector<uint8_t>& frame, const IRECT& r) { return Difference(mKept, frame, mKeptWidth, r); }
+
+  /// Clicks the preset name and lets the menu fade in; the editor's menu control, or null.
+  IPopupMenuControl* OpenPresetMenu()
+  {
+    Click(spots::kPresetName);
+    Tick(30);
+    return FindPopup();
+  }
+  /// Hovers the open preset menu's factory entry until its submenu has faded in; false when no such entry shows.
+  bool ShowFactoryList()
+  {
+    double x = 0, y = 0;
+    if (!CellOf(0, "Factory", x, y)) return false;
+    Hover({x, y});
+    Tick(30);
+    return true;
+  }
+
+  std::vector<uint8_t> mKept;
+  int mKeptWidth = 0;
 };
 
 TEST_F(EditorControls, TextStylesOfTheLaidOutControls)
@@ -95,11 +160,16 @@
     ASSERT_NE(hidden, nullptr) << index;
     EXPECT_EQ(hidden->GetActionId(), id) << index;
   }
-  EXPECT_STREQ(dynamic_cast<IVHiddenURLControl*>(C(7))->GetAddress(), kAnnouncementAddress);
-  EXPECT_STREQ(dynamic_cast<IVHiddenURLControl*>(C(8))->GetAddress(), kHomeAddress);
-}
-
-TEST_F(EditorControls, CalibrationKnobsWheelInWholeUnitsAndOnlyThePlacementDropDownTakesTheWheel)
+  const std::pair<int, const char*> addresses[] = {{7, kAnnouncementAddress}, {8, kHomeAddress}};
+  for (const auto& [index, address] : addresses)
+  {
+    auto* link = dynamic_cast<IVHiddenURLControl*>(C(index));
+    ASSERT_NE(link, nullptr) << index;
+    EXPECT_STREQ(link->GetAddress(), address) << index;
+  }
+}
+
+TEST_F(EditorControls, TheVUCalibrationKnobWheelsInWholeUnits)
 {
   const uint32_t ctrl = appkit::kModifierControl, shift = appkit::kModifierShift;
   struct Case
@@ -111,78 +181,89 @@
   for (const Case& k : cases)
   {
     const double before = Plain(kVURef);
-    Send(EventType::kScrollWheel, 189, 215, 1, k.deltaY, k.mods); // the VU calibration knob shows
+    Wheel(spots::kVUKnob, k.deltaY, k.mods);
     EXPECT_NEAR(Plain(kVURef) - before, k.change, 1e-9) << k.deltaY << " " << k.mods;
   }
-  // The clip ceiling steps in fractions of its range, Ctrl or not the same way.
+}
+
+// The clip ceiling steps in fractions of its range, Ctrl or not the same way.
+TEST_F(EditorControls, TheClipCeilingWheelsInFractionsOfItsRange)
+{
   const double ceiling = Plain(kClipCeiling);
-  Send(EventType::kScrollWheel, 267, 289, 1, -1, ctrl);
+  Wheel(spots::kCeilingKnob, -1, appkit::kModifierControl);
   EXPECT_NEAR(Plain(kClipCeiling) - ceiling, -6.0, 1e-9); // a tenth of 60 dB
-
+}
+
+TEST_F(EditorControls, OnlyThePlacementDropDownTakesTheWheel)
+{
   const double placement = Plain(kSat_ProcMode), mode = Plain(kSat_mode), meterMode = Plain(kMeterMode);
-  Send(EventType::kScrollWheel, 196, 273, 1, -1); // placement: one entry on
-  Send(EventType::kScrollWheel, 179, 321, 1, -1); // saturation mode: fixed
-  Send(EventType::kScrollWheel, 126, 133, 1, -1); // meter mode: fixed
+  Wheel(spots::kPlacementMenu, -1);      // one entry on
+  Wheel(spots::kSaturationModeMenu, -1); // fixed
+  Wheel(spots::kMeterModeMenu, -1);      // fixed
   EXPECT_EQ(Plain(kSat_ProcMode), placement + 1);
   EXPECT_EQ(Plain(kSat_mode), mode);
   EXPECT_EQ(Plain(kMeterMode), meterMode);
 }
 
-TEST_F(EditorControls, HoverLeaveAndPressRedrawTheirControls)
+TEST_F(EditorControls, AKnobShowsItsValueBoxUntilThePointerLeaves)
 {
   ASSERT_NE(FindPopup(), nullptr); // the in-editor menu is attached, closed
-  Settle();
-  const std::vector<uint8_t> rest = View().mFrame;
-  const int w = View().mFrameWidth;
+  KeepPicture();
   const IRECT knob(361, 362, 425, 426); // drive even
   auto* even = dynamic_cast<IBKnobMultiControlVQ*>(C(55));
   ASSERT_NE(even, nullptr);
 
-  Send(EventType::kMouseMoved, 393, 394);
-  EXPECT_TRUE(even->ShowsValueText());
-  EXPECT_GT(Difference(rest, Frame(), w, knob), 1.0); // the value box shows over the knob
+  const std::pair<EventType, Spot> leaves[] = {{EventType::kMouseMoved, spots::kEmptyPanel},
+                                               {EventType::kMouseExited, spots::kOutside}};
+  for (const auto& [type, place] : leaves)
+  {
+    SCOPED_TRACE(type == EventType::kMouseMoved ? "moved off the knob" : "left the editor");
+    Hover(spots::kEvenKnob);
+    EXPECT_TRUE(even->ShowsValueText());
+    EXPECT_GT(ChangeIn(Frame(), knob), 1.0); // the value box shows over the knob
+    Settle();
+    Send(type, place.x, place.y);
+    EXPECT_FALSE(even->ShowsValueText());
+    EXPECT_EQ(ChangeIn(Frame(), knob), 0.0);
+  }
+}
+
+TEST_F(EditorControls, APressOnTheInformationButtonShowsItsPressedFrameAndOpensItsMenu)
+{
+  ASSERT_NE(FindPopup(), nullptr);
+  KeepPicture();
+  Hover(spots::kInfoButton);
   Settle();
-  Send(EventType::kMouseMoved, 234, 240); // an empty place of the panel
-  EXPECT_FALSE(even->ShowsValueText());
-  EXPECT_EQ(Difference(rest, Frame(), w, knob), 0.0);
-  Send(EventType::kMouseMoved, 393, 394);
-  EXPECT_GT(Difference(rest, Frame(), w, knob), 1.0);
-  Settle();
-  Send(EventType::kMouseExited, 500, 394); // out of the editor altogether
-  EXPECT_FALSE(even->ShowsValueText());
-  EXPECT_EQ(Difference(rest, Frame(), w, knob), 0.0);
-
-  // A press on the information button shows its pressed frame.
-  Send(EventType::kMouseMoved, 19, 16);
-  Settle();
-  Send(EventType::kLeftMouseDown, 19, 16);
+  Send(EventType::kLeftMouseDown, spots::kInfoButton.x, spots::kInfoButton.y);
   EXPECT_EQ(C(9)->GetValue(), 1.0);
-  EXPECT_GT(Difference(rest, Frame(), w, IRECT(7, 5, 31, 27)), 1.0);
-  Send(EventType::kLeftMouseUp, 19, 16);
+  EXPECT_GT(ChangeIn(Frame(), IRECT(7, 5, 31, 27)), 1.0);
+  Send(EventType::kLeftMouseUp, spots::kInfoButton.x, spots::kInfoButton.y);
   Tick(30);
-  Send(EventType::kMouseMoved, 2, 440);
-  Click(2, 440); // closes the menu the press opened
+  EXPECT_TRUE(FindPopup()->IsOpen());
+  Hover(spots::kBottomLeft);
+  Click(spots::kBottomLeft); // closes the menu the press opened
   Tick(30);
   EXPECT_FALSE(FindPopup()->IsOpen());
-
-  // Monitor mode "Mid": that button lights, "Stereo" goes out, "Left" stays as it was.
-  Settle();
-  Click(340, 187);
+}
+
+// Monitor mode "Mid": that button lights, "Stereo" goes out, "Left" stays as it was.
+TEST_F(EditorControls, AMonitorModeButtonLightsInPlaceOfTheOneBefore)
+{
+  KeepPicture();
+  Click(spots::kMonitorMid);
   EXPECT_EQ(Plain(kMonitorMode0), 3.0);
   const std::vector<uint8_t>& lit = Frame();
 
-  EXPECT_GT(Difference(rest, lit, w, IRECT(327, 179, 348, 195)), 1.0);
-  EXPECT_GT(Difference(rest, lit, w, IRECT(258, 179, 279, 195)), 1.0);
-  EXPECT_EQ(Difference(rest, lit, w, IRECT(281, 179, 302, 195)), 0.0);
+  EXPECT_GT(ChangeIn(lit, IRECT(327, 179, 348, 195)), 1.0);
+  EXPECT_GT(ChangeIn(lit, IRECT(258, 179, 279, 195)), 1.0);
+  EXPECT_EQ(ChangeIn(lit, IRECT(281, 179, 302, 195)), 0.0);
 }
 
 // The click areas laid over the meters' mode texts, above the glass, draw nothing of their own: hidden, they leave
 // the picture as it was.
 TEST_F(EditorControls, TheClickAreasOverTheMeterModesDrawNothing)
 {
-  Settle();
-  const std::vector<uint8_t> rest = View().mFrame;
-  const int w = View().mFrameWidth;
+  KeepPicture();
   for (int idx : {36, 48})
   {
     ASSERT_NE(dynamic_cast<IVPopupMenuVQ*>(C(idx)), nullptr) << idx;
@@ -191,30 +272,25 @@
   G().SetAllControlsDirty();
   const std::vector<uint8_t>& hidden = Frame();
   for (int idx : {36, 48})
-    EXPECT_EQ(Difference(rest, hidden, w, C(idx)->GetRECT()), 0.0) << idx;
+    EXPECT_EQ(ChangeIn(hidden, C(idx)->GetRECT()), 0.0) << idx;
 }
 
 // The oversampling buttons stand one above the other: the lower one sets 4x, the upper one 2x.
 TEST_F(EditorControls, TheOversamplingButtonsSetTheirFactors)
 {
-  Click(351, 302);
+  Click(spots::kOversampling4x);
   EXPECT_EQ(Plain(kOversampling), 2.0);
-  Click(351, 270);
+  Click(spots::kOversampling2x);
   EXPECT_EQ(Plain(kOversampling), 1.0);
 }
 
 TEST_F(EditorControls, ThePresetMenuOpensItsSubmenusLeftwardsFromRightOfTheCentre)
 {
-  Click(300, 16); // the preset name, right of the editor's centre
-  Tick(30);
-  IPopupMenuControl* popup = FindPopup();
+  IPopupMenuControl* popup = OpenPresetMenu();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsOpen());
   EXPECT_FALSE(popup->GetSubmenusOpenRight());
-  double x = 0, y = 0;
-  ASSERT_TRUE(CellOf(0, "Factory", x, y));
-  Send(EventType::kMouseMoved, x, y);
-  Tick(30); // the submenu fades in
+  ASSERT_TRUE(ShowFactoryList());
   ASSERT_GE(popup->NPanels(), 2);
   const IRECT root = popup->GetPanel(0).mTargetRECT;
   const IRECT sub = popup->GetPanel(popup->NPanels() - 1).mTargetRECT;
@@ -223,21 +299,42 @@
   EXPECT_LE(sub.mRight, 468.f);
   EXPECT_LE(sub.mBottom, 450.f);
 
+}
+
+TEST_F(EditorControls, AFactoryPresetChosenFromTheMenuShowsItsName)
+{
+  IPopupMenuControl* popup = OpenPresetMenu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->IsOpen());
+  ASSERT_TRUE(ShowFactoryList());
+  ASSERT_GE(popup->NPanels(), 2);
+
   const std::string name = mPlugin->GetFactoryPreset(2)->mName;
+  double x = 0, y = 0;
   ASSERT_TRUE(CellOf(popup->NPanels() - 1, name.c_str(), x, y)) << name;
-  Send(EventType::kMouseMoved, x, y);
+  Hover({x, y});
   Click(x, y);
   Tick(30);
   EXPECT_FALSE(popup->IsOpen());
-  auto* presets = dynamic_cast<IBPresetMenuVQ*>(G().GetControlByTag(3));
+  auto* presets = Presets();
   ASSERT_NE(presets, nullptr);
   EXPECT_EQ(presets->GetListIndex(), 2);
   EXPECT_EQ(presets->DrawnName(), name.substr(0, 20));
-  // The name shown is cut from twenty characters on.
-  mPlugin->GetPresetSlot(mPlugin->GetCurrentPresetIdx())->SetName("ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(presets->DrawnName(), "ABCDEFGH ... NOPQRST");
-  mPlugin->GetPresetSlot(mPlugin->GetCurrentPresetIdx())->SetName("ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(presets->DrawnName(), "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST_F(EditorControls, ThePresetNameShownIsCutFromTwentyCharactersOn)
+{
+  auto* presets = Presets();
+  ASSERT_NE(presets, nullptr);
+  const std::pair<const char*, const char*> names[] = {
+    {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGH ... NOPQRST"},
+    {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+  };
+  for (const auto& [name, drawn] : names)
+  {
+    mPlugin->GetPresetSlot(mPlugin->GetCurrentPresetIdx())->SetName(name);
+    EXPECT_EQ(presets->DrawnName(), drawn);
+  }
 }
 
 TEST_F(EditorControls, OddOnlyModeLeavesOnlyTheOddDriveKnobEnabled)
